When a pump is set, each network call of the walk is handed to a worker thread, and the hand-off costs more than it should. The callable is copied for each call, a new one is built for every batch of a container, and both threads are woken while the mutex they need is still held. On containers that answer quickly this overhead is a noticeable share of the walk. Make the hand-off cheaper, with the same servers, order, results and pumping. If the pump throws during a call, its exception may now arrive only once that call has ended.

The cost sits in the round trip between `Call` and the worker thread. `Post` assigns the caller's `std::function` to `call_`, which copies it, and `Loop` then moves that copy out to run it. The reading loop in `EnumerateNetwork` also builds a new `std::function` from a lambda for each batch. That lambda refers to `level`, `batch` and `walk`, so its captures probably take three pointers. That is more than some standard libraries store inline, so each construction and each copy probably costs a heap allocation.

The wakeups are wasteful too. `Post` calls `wake_.notify_all()` while its `lock_guard` still holds `mutex_`, so the worker can wake up only to block on that same mutex. In the other direction, `Loop` calls `finished_.notify_all()` with the lock held and releases it only when it gets back to `wake_.wait`. The waiting caller can therefore run into the mutex in the same way. When the network is slow none of this matters, but when the entries are already in memory the hand-off can outweigh the call itself.

The copy is unnecessary because `Call` is synchronous: it does not return until `WaitDone` reports that the posted call has finished. So `call_` can be a pointer to the caller's `std::function`. `Loop` takes the pointer under the lock, clears `call_`, and uses the pointer only for the invocation, before `done_` becomes true. Once `WaitDone` returns true, the worker no longer touches the callable. The same reasoning lets one `readBatch` callable serve all batches of a level, since it refers to `level` and `batch` by reference and both live as long as it does.

Take a container whose `Next` returns Ok three times and then NoMoreItems. At present, with a pump set, that means four callables built in the reading loop and four copies made in `Post`. With the new lines it means one callable and no copies, while the worker still runs the same four `Next` calls with the same arguments. Without a pump the copies never happened, but the four constructions still drop to one.

Both notifications move to after the mutex is released. No wakeup can be lost, because the state behind each predicate is still written under `mutex_`. If a new call is posted between the worker's notify and its relock, the predicate of `wake_.wait` finds `call_` set and does not sleep. A late notify from the previous call can at worst wake the caller early, and the check of `done_` sends it back to waiting. The worker now takes the mutex once more per call, which should normally be uncontended and cheaper than a blocked wakeup. Each condition variable has a single waiter, so `notify_one` is enough.

The pointer does make one edge case stricter. If `pump` throws while a call is outstanding, `Call` unwinds while the worker may still be using the callable. Even with the copy this was unsafe for callables like the batch reader, because a copied lambda still holds references into the caller's frame. `Call` therefore has to wait for the worker to finish before it rethrows. Suppose the pump throws on its first run during a call that needs two more intervals of `kPumpInterval`. Today the exception leaves `Call` at once, with the worker still running. With the new lines it leaves after those two intervals or so, with the same exception object.

I considered running the pump less often, or reading the next batch ahead while the current one is being handled. Either would change when a Stop is noticed, or which calls are made after one, and callers such as the network dialog depend on a Stop being seen promptly. Making the hand-off itself cheaper leaves that timing alone.

A test should walk nested containers with a pump set and expect the same servers in the same order as without one. Another should throw from the pump during a deliberately slow `Open` or `Next` and check that the call has ended by the time the exception arrives. Running both under a thread sanitizer would be the most useful check on the new ordering of unlock and notify.

@@ -81,11 +81,16 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // Hands `call` to the thread without copying it: it must stay alive until
+  // WaitDone has returned true. The thread is woken once the mutex is free,
+  // so that it does not wake up only to block on it.
   void Post(const std::function<platform::EnumStatus()>& call) {
-    std::lock_guard lock(mutex_);
-    call_ = call;
-    done_ = false;
-    wake_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      call_ = &call;
+      done_ = false;
+    }
+    wake_.notify_one();
   }
   // True once the posted call finished, waiting at most `wait`.
   bool WaitDone(std::chrono::milliseconds wait, platform::EnumStatus& status) {
@@ -101,14 +106,16 @@
     for (;;) {
       wake_.wait(lock, [this] { return quit_ || call_ != nullptr; });
       if (call_) {
-        auto call = std::move(call_);
+        const auto* call = call_;
         call_ = nullptr;
         lock.unlock();
-        const platform::EnumStatus status = call();
+        const platform::EnumStatus status = (*call)();
         lock.lock();
         status_ = status;
-        done_ = true;
-        finished_.notify_all();
+        done_ = true;  // from here on `call` may be gone
+        lock.unlock();
+        finished_.notify_one();
+        lock.lock();
         continue;
       }
       if (quit_) return;
@@ -118,7 +125,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::function<platform::EnumStatus()> call_;
+  const std::function<platform::EnumStatus()>* call_ = nullptr;  // owned by the poster
   platform::EnumStatus status_ = platform::EnumStatus::Failed;
   bool done_ = false;
   bool quit_ = false;
@@ -143,7 +150,17 @@
   platform::EnumStatus status = platform::EnumStatus::Failed;
   // Once the stop flag is set the enumerator returns promptly; the wait for
   // it is therefore short even then.
-  while (!worker_->WaitDone(kPumpInterval, status)) pump();
+  while (!worker_->WaitDone(kPumpInterval, status)) {
+    try {
+      pump();
+    } catch (...) {
+      // The worker may still be using `call` and what it refers to: let it
+      // finish before they go away.
+      while (!worker_->WaitDone(kPumpInterval, status)) {
+      }
+      throw;
+    }
+  }
   return status;
 }
 
@@ -157,10 +174,13 @@
   OpenEnumeration level(std::move(opened));
 
   std::vector<platform::NetworkResource> batch;
+  // Built once for all batches of this level.
+  const std::function<platform::EnumStatus()> readBatch = [&] {
+    return level.get().Next(batch, kBatchEntries, walk.stop);
+  };
   for (;;) {
     batch.clear();
-    const platform::EnumStatus status =
-        walk.Call([&] { return level.get().Next(batch, kBatchEntries, walk.stop); });
+    const platform::EnumStatus status = walk.Call(readBatch);
     if (status == platform::EnumStatus::NoMoreItems) break;
     if (status != platform::EnumStatus::Ok) return level.Close() && !walk.Stopped();
 
